The communication set-up tests depend on the port left in the profile. A test that chooses a port leaves it stored afterwards, so the next test starts up on whatever was left there, and the developer's own setting is lost. Please have each test in this file begin with no stored port and put the previous setting back when it ends.

Also cover what the stored port is for: a port chosen in one session must be the one the next start-up connects on, including when the port was in use, and when kvolink was missing at the time.

The communication set-up command keeps its port in the profile, as the value COMPORT of the section COMSETUP. That value lives in the registry and not in the command, so it outlives the fixture. The test without a stored port already admits this: its comment says that an earlier test may have saved a port, and it deletes the value by hand before the start-up notice.

The other tests get no such protection. StartUp is described as starting on the stored port, and what is stored depends on which tests ran before and in which order. The test without kvolink calls SetComPort(6) and checks that the profile holds 6, and nothing in it takes that 6 away again. Whoever runs these tests against a real profile folder also ends up with a port they never chose.

A leftover port can also weaken a check. If 6 is already stored when the test without kvolink begins, its check for a stored 6 would pass even if SetComPort wrote nothing. With the entry cleared first, GetProfileInt gives its default of 0 unless the command has really saved the port, so the same check proves more.

The second need is coverage. The purpose of storing a port is that the next session connects on it. A write by SetComPort and a read at start-up can each be right in its own test, but I want one test that goes through both halves with a new command. If the two halves ever disagree about section, entry or value type, such a test notices.

For the isolation I choose a small RAII class, StoredPort. Its constructor reads the present entry and deletes it if there is one, and its destructor puts the entry back. The alternative that the code itself suggests is to repeat the DeleteValue call in every test, but that is easy to forget and restores nothing. A cleanup at the end of a test body would also be skipped when an ASSERT returns early, whereas a destructor still runs.

The class holds the earlier entry as an optional kvo::reg::Value and not as an int. The registry allows a string or a DWORD there, and GetProfileInt reads a decimal string as a number too. Going through an int would turn a string entry into a DWORD and would lose the difference between a missing entry and one that holds the default. Editor::SetValue takes the variant as it is, so one Update call restores either type, and the same call deletes the value when there was none before.

When nothing was stored before and the test stored nothing either, DeleteValue inside that update has nothing to delete. It then probably returns false, and Update writes nothing in that case, which is the right outcome, so I ignore the result. The section's key itself may stay behind without the value. That is harmless, because GetProfileInt answers with the default for a missing entry.

In the fixture, StoredPort becomes the first member. The entry is therefore cleared before the constructor body calls Make, and it is restored after the destructor body has sent the shutdown notice and after the fake status class and the fake have gone. The test without kvolink does not use the fixture, so it declares its own StoredPort ahead of the parts, which gives the same order there.

With the entry cleared, the test for port one no longer needs its own deletion. I replace that with an assertion that GetProfileInt gives 0, so a failure of the isolation shows up as such and not as a wrong port. I also add that Port() answers 1 after start-up, because the list of calls alone shows what the link was given but not what the command reports. The comment on StartUp changes as well, since the stored port is now port 1 by default unless the test stores another.

The new session test runs two cases. In the first, SetComPort(5) succeeds while the fake answers S_OK. In the second, SetComPort(8) meets E_KVO_PORT_IN_USE. A port that another program holds today may be free tomorrow, so the user's choice has to survive the failed initialisation. Before the next session starts I set the fake's answer back to S_OK, so the expected state is NotConnected and not a port error.

Take the first case with values. The profile is empty, so the first session connects on 1 and then moves to 5, and the entry becomes 5. The next session is a separate ComSetupParts with its own command and document, so nothing but the profile can carry the port over. After Forget, the fake should record exactly "uninit" and "init 5", and Port() should give 5. A command that lost the choice would record "init 1" instead. In the second case the first session starts on 5, moves to 8, and the next one must record "init 8".

For the test without kvolink, suppose the profile holds 3 before the run. At present the test leaves 6 there. With StoredPort, the 3 is set aside, the test chooses 6, and 3 is back at the end. In between I offer a fake status object and start a second command, which must record "uninit" and "init 6". This is the user who picks a port before kvolink is installed. The comment above this test says that no FakeStatusClass stands there, so it has to say that this holds for the first session only.

Lifetimes matter in that last part. The fake is declared before its FakeStatusClass, and the second set of parts comes after both, so the command is destroyed first, then the class is revoked, and the fake goes last. The fixture keeps the same order for the fake and its class. In the session test, the fixture's own command is started as well, so that the shutdown notice in its destructor meets a command that was started, and StartUp drops its calls from the record.

I leave one case out on purpose: what Notify(1) returns, and which state results, when the stored port is in use at start-up itself. That probably matches SetComPort, but it still has to be checked in the command before a test should state it. StoredPort also does not separate two test processes that use the same registry folder at the same time; that needs a folder for each process, which is a matter for the test environment. Nothing in the command itself changes.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "ComSetupRig.h"
@@ -30,6 +32,31 @@
     "Firmwaren i KVO Controller skal opgraderes!\nHusk at hente et evt. KVO projekt i KVO Controlleren inden "
     "opgraderingen");
 
+// The port in the profile outlives the command and the test. This sets the entry aside, so that a
+// test begins with no port stored, and puts it back on destruction, also after a failed ASSERT.
+class StoredPort {
+ public:
+  StoredPort()
+      : key_(kvo::server::AppProfile().root() + "\\COMSETUP"),
+        before_(kvo::reg::GetValue(kvo::reg::Hive::CurrentUser, key_, "COMPORT")) {
+    if (before_) kvo::reg::DeleteValue(kvo::reg::Hive::CurrentUser, key_, "COMPORT");
+  }
+  ~StoredPort() {
+    // The entry goes back with the type it had, string or DWORD; without an earlier entry, the
+    // one the test stored is deleted.
+    kvo::reg::Update(kvo::reg::Hive::CurrentUser, [this](kvo::reg::Editor& editor) {
+      return before_ ? editor.SetValue(key_, "COMPORT", *before_) : editor.DeleteValue(key_, "COMPORT");
+    });
+  }
+  StoredPort(const StoredPort&) = delete;
+  StoredPort& operator=(const StoredPort&) = delete;
+
+ private:
+  // Declared before before_, which is read through it.
+  const std::string key_;
+  const std::optional<kvo::reg::Value> before_;
+};
+
 // The members are built before the constructor body runs, so the fake status class is already
 // registered when Make creates the command. The destructor body runs before the members go, so the
 // shutdown notice still finds the fake in place.
@@ -40,7 +67,8 @@
     if (command) command->Notify(2);
   }
 
-  // Started up on the stored port, with nothing recorded yet.
+  // Started up on the stored port, which is port 1 by default unless the test has stored another,
+  // with nothing recorded yet.
   void StartUp() {
     // Start-up itself puts an uninit and an init in the fake's call list; Forget drops them so
     // that a test sees its own calls alone.
@@ -48,6 +76,9 @@
     status->Forget();
   }
 
+  // The first member, so that the entry is cleared before the command is made and put back after
+  // the command has been shut down.
+  StoredPort stored;
   ComPtr<FakeStatus> status = kvo::com::MakeObject<FakeStatus>();
   // Declared after status so that it is destroyed first: the class is revoked before the fake it
   // points to is released.
@@ -81,12 +112,11 @@
 }
 
 TEST_F(ComSetup, WithoutAStoredPortItConnectsOnPortOne) {
-  const auto& profile = kvo::server::AppProfile();
-  // An earlier test may have saved a port in the profile, and a leftover value would hide the
-  // default of 1.
-  kvo::reg::DeleteValue(kvo::reg::Hive::CurrentUser, profile.root() + "\\COMSETUP", "COMPORT");
+  // A leftover value would hide the default of 1; the fixture has to have cleared it.
+  ASSERT_EQ(kvo::server::AppProfile().GetProfileInt("COMSETUP", "COMPORT", 0), 0);
   ASSERT_EQ(command->Notify(1), S_OK);
   EXPECT_THAT(status->calls, ElementsAre("uninit", "init 1"));
+  EXPECT_EQ(Port(), 1);
 }
 
 TEST_F(ComSetup, ThePortsInitialisationGivesTheState) {
@@ -118,6 +148,40 @@
   // Subscribers learn the state at the next indication only.
   EXPECT_THAT(subscriber->states, IsEmpty());
   EXPECT_THAT(document->Animations(), ElementsAre(0, 0, 0, 0, 0));
+}
+
+TEST_F(ComSetup, ThePortChosenInOneSessionIsConnectedOnInTheNext) {
+  StartUp();
+  const struct {
+    const char* what;
+    HRESULT result;
+    LONG port;
+  } cases[] = {
+      {"a port that opened", S_OK, 5},
+      {"a port in use when it was chosen", link::E_KVO_PORT_IN_USE, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      ComSetupParts session;
+      session.Make();
+      ASSERT_EQ(session.command->Notify(1), S_OK);
+      status->initializeResult = c.result;
+      ASSERT_EQ(session.setup->SetComPort(c.port), S_OK);
+      ASSERT_EQ(session.command->Notify(2), S_OK);
+    }
+    // By the next session the port can be opened.
+    status->initializeResult = S_OK;
+    status->Forget();
+    // A command and document of its own, so only the profile can carry the port over.
+    ComSetupParts next;
+    next.Make();
+    ASSERT_EQ(next.command->Notify(1), S_OK);
+    EXPECT_THAT(status->calls, ElementsAre("uninit", "init " + std::to_string(c.port)));
+    EXPECT_EQ(next.Port(), c.port);
+    EXPECT_EQ(next.State(), connection::NotConnected);
+    next.command->Notify(2);
+  }
 }
 
 TEST_F(ComSetup, TheLinkIndicationsAndTheControllersVersionGiveTheState) {
@@ -271,8 +335,10 @@
   EXPECT_THAT(subscriber->states, ElementsAre(1));
 }
 
-// No FakeStatusClass stands here, so the command has no status object to work with.
+// No FakeStatusClass stands here during the first session, so its command has no status object to
+// work with.
 TEST(ComSetupWithoutKvolink, KeepsThePortAndStaysUnconnected) {
+  StoredPort stored;
   ComSetupParts parts;
   parts.Make();
   ASSERT_EQ(parts.command->Notify(1), S_OK);
@@ -286,6 +352,16 @@
   EXPECT_EQ(kvo::server::AppProfile().GetProfileInt("COMSETUP", "COMPORT", 0), 6);
   EXPECT_THAT(parts.document->Animations(), ElementsAre(0));
   EXPECT_EQ(parts.command->Notify(2), S_OK);
+
+  // Once kvolink is there, the next session connects on the port chosen without it.
+  auto status = kvo::com::MakeObject<FakeStatus>();
+  FakeStatusClass offer{status.Get()};
+  ComSetupParts next;
+  next.Make();
+  ASSERT_EQ(next.command->Notify(1), S_OK);
+  EXPECT_THAT(status->calls, ElementsAre("uninit", "init 6"));
+  EXPECT_EQ(next.Port(), 6);
+  EXPECT_EQ(next.command->Notify(2), S_OK);
 }
 
 }  // namespace
